A date value is split only at blanks, apart from the older calendar escapes. Values such as "12JAN1850", "12-Jan-1850", "12.Jan.1850", "ABT1850", "44BC" or "FEB1699/00" therefore each arrive as a single word that is neither a number nor a name, although people can read them at once. Such values should give the same words as if they were written with blanks. Text with an unknown part, and bare numbers joined by a hyphen or period, such as "1850-1860" or "12.3.1850", should stay whole, because their meaning would be a guess.

The constructor of DateWords looks for the next character that isn't a blank, then for the next blank, and hands everything between the two to addWord. At present addWord stores that stretch as one word. Blanks are therefore what separates a day from its month, and a value written without them comes out as a single lump.

The lump is useless to whoever asks about it. Take "12-Jan-1850": after the capitals it is "12-JAN-1850", and size() is 1. dateNumber refuses it, because it is longer than four characters, and it isn't the name of a month either. The reader in gedcom_date.cpp asks dateNumber and monthNumber about one word at a time, so it probably gives up on the whole value, although the value holds a plain day, month and year.

I want to solve this where words are made, not in the reader. The reader steps through the words by index, and teaching it to look inside a word would spread the splitting over two files. If addWord stores "12", "JAN" and "1850", the code that already handles those three words needs no change.

The simplest rule would be to cut wherever a digit meets a letter. I don't want that, because it also tears apart text that has nothing to do with dates: "Q1" would become "Q" and "1", and an identifier with digits in it would fall into fragments. Adding the hyphen and the period to the blanks is worse still, since "B.C." would lose its periods and "1850-1860" would turn into two unexplained years.

So I cut a stretch only if every piece of it means something in a date. pieceAt takes one piece at a time: either a number, or a name that runs up to the next digit or hyphen. isRunTogether walks over the pieces and says whether each of them is known. Only then does addWord store them separately; otherwise it stores the stretch whole, exactly as it does now.

For the names I rely on the classifiers that exist already: isQualifier, isRangeOpener, isBeforeChrist, isAfterChrist and monthNumber. A second list of names would have to be kept in step with them. The one name I add by hand is "AND", so that "BET1850AND1860" can be taken apart into four words. Since DateWords doesn't know the calendar of the value, a month counts if monthNumber finds it for the Gregorian, the Hebrew or the French Republican calendar. The Julian one uses the same month names as the Gregorian.

A number needs a little more care because of double years. In "FEB1699/00" the slash belongs to the year, so a number piece runs over digits and slashes, and "1699/00" stays one word next to "FEB". The reader already takes a word apart at its slash, so it should get that word in the form it expects. isDayOrYear asks dateNumber about both sides of the slash, which means that "1699/" followed by a name is not accepted as a number.

Between two pieces one hyphen or one period may stand, and it goes into neither word. For "12.JAN.1850" the period after 12 is skipped, while the one after JAN stays with the name, because names keep their periods; monthNumber is asked about "JAN." and takes it. A connector at the very end of the stretch isn't skipped. So "12." leaves a lone period as its last piece, which no classifier knows, and the word stays "12." as it is today.

Numbers and names also have to alternate. Without that condition "1850-1860" would consist of two known numbers and be split, and "12.3.1850" would become three numbers although nothing says which one is the month. With it, isRunTogether returns false at the second number, and both values stay one word. "JAN-FEB" stays whole for the same reason, since two names follow each other.

The walk has to end for any input. A name piece that starts at a hyphen is empty, as in "JAN--1850" after the first hyphen has been skipped. Every check on an empty text fails, so isRunTogether returns false there instead of standing still. addWord only follows the pieces after isRunTogether has accepted all of them, so each step there moves forward, too.

Two properties of addWord must survive. The words are views into text_, and the pieces are substrings of a view into text_, so they live just as long as before. The limit of mostWords holds as well: the loop checks size_ before each piece it stores, and whatever goes beyond is dropped. A value near the limit can now reach it earlier, because one stretch may count as several words, but a sensible date is nowhere near 24.

Some values will now be read that were not read before, and that is the purpose. It also means that "DEC25" gives "DEC" and "25", with all that the spaced form "DEC 25" implies, and I find it right that both spellings mean the same. The export code in gedcom_export_dates.cpp works on words of its own, so I still have to check whether it ever meets such a value unsplit; nothing there gets a different answer from the classifiers, because their results don't change.

Along the way dateNumber and pieceAt need the same test for a digit, so I put it into isDigit and use it in both. It compares with '0' and '9' exactly as the loop in dateNumber does today, so no result differs, and bytes of UTF-8 sequences still aren't digits. Two comments need mending as well: the description at the top, which should mention the new splitting, and the one in the constructor that speaks of the last word, since what ends there is now a stretch that may hold several words.

Tests should pin down both sides. "12JAN1850", "12-Jan-1850" and "ABT1850" should give three, three and two words, "FEB1699/00" should give "FEB" and "1699/00", and "44B.C." should give "44" and "B.C." with its periods. On the other side "1850-1860", "12.3.1850", "12.", "JAN--1850" and "Q1" should each remain a single unchanged word. One more case with more than 24 pieces in a single stretch would show that size() stops at the limit.

@@ -1,7 +1,9 @@
 /*
  * Splits a date value into at most 24 words in capitals, after turning each older calendar escape
- * into a word of its own. Free functions then classify single words: numbers, month names of a
- * calendar, qualifiers, range openers and era words. The words are views into the object's own
+ * into a word of its own. Numbers and names written without blanks, as in "12JAN1850" or
+ * "12-JAN-1850", become single words, too, if a date knows every piece of the stretch. Free
+ * functions then classify single words: numbers, month names of a calendar, qualifiers, range
+ * openers and era words. The words are views into the object's own
  * copy of the text, which is why DateWords can't be copied: a copy's views would point into the
  * other object's text.
  */
@@ -17,6 +19,11 @@
     // Only ASCII letters change; other bytes, including those of UTF-8 sequences, stay as they
     // are.
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 template<std::size_t count>
@@ -48,6 +55,66 @@
     return end;
 }
 
+/// A number or a name inside a stretch without blanks, and where the piece after it begins.
+struct Piece
+{
+    std::string_view text;
+    std::size_t next;
+    bool isNumber;
+};
+
+/// The piece that begins at `from`, which must lie inside the stretch. It is empty at a hyphen.
+Piece pieceAt(std::string_view stretch, std::size_t from)
+{
+    // The slash of a double year belongs to the number: "1699/00". A name keeps its periods, so
+    // "B.C." is one piece.
+    const bool isNumber = isDigit(stretch[from]);
+    const auto stop =
+        isNumber ? stretch.find_first_not_of("0123456789/", from) : stretch.find_first_of("0123456789-", from);
+    const auto end = std::min(stop, stretch.size());
+    // One hyphen or period between two pieces belongs to neither. At the end of the stretch it
+    // isn't skipped, so "12." doesn't pass for "12".
+    const bool isJoined = end + 1 < stretch.size() && (stretch[end] == '-' || stretch[end] == '.');
+    return {stretch.substr(from, end - from), isJoined ? end + 1 : end, isNumber};
+}
+
+/// A number, or two of them with a slash between.
+bool isDayOrYear(std::string_view text)
+{
+    const auto slash = text.find('/');
+    return dateNumber(text.substr(0, slash)) &&
+           (slash == std::string_view::npos || dateNumber(text.substr(slash + 1)));
+}
+
+/// Any name that may stand next to a number in a date.
+bool isDateName(std::string_view text)
+{
+    // The calendar isn't known here, so the months of all count; Julian ones are named like the
+    // Gregorian ones.
+    constexpr std::array<Calendar, 3> calendars = {Calendar::Gregorian, Calendar::Hebrew, Calendar::FrenchRepublican};
+    const auto hasMonth = [text](Calendar calendar) { return monthNumber(calendar, text).has_value(); };
+    return text == "AND" || isQualifier(text) || isRangeOpener(text) || isBeforeChrist(text) || isAfterChrist(text) ||
+           std::any_of(calendars.begin(), calendars.end(), hasMonth);
+}
+
+/// Whether the stretch consists of known numbers and names in turn, as "12JAN1850" does.
+bool isRunTogether(std::string_view stretch)
+{
+    std::optional<bool> wasNumber;
+    for (std::size_t at = 0; at < stretch.size();) {
+        const auto piece = pieceAt(stretch, at);
+        // Two numbers in a row, as in "1850-1860" or "12.3.1850", could mean several things.
+        if (wasNumber == piece.isNumber)
+            return false;
+        // An empty piece is never known, so the loop always moves on or ends.
+        if (!(piece.isNumber ? isDayOrYear(piece.text) : isDateName(piece.text)))
+            return false;
+        wasNumber = piece.isNumber;
+        at = piece.next;
+    }
+    return true;
+}
+
 } // namespace
 
 DateWords::DateWords(std::string_view value) : text_(value)
@@ -62,7 +129,8 @@
         const auto begin = text_.find_first_not_of(blanks, end);
         if (begin == std::string::npos)
             break;
-        // The last word ends at the end of the text, where no blank follows.
+        // The last stretch ends at the end of the text, where no blank follows. addWord cuts a
+        // stretch into several words where numbers and names are written together.
         end = std::min(text_.find_first_of(blanks, begin), text_.size());
         addWord(begin, end);
     }
@@ -70,10 +138,15 @@
 
 void DateWords::addWord(std::size_t begin, std::size_t end)
 {
-    const auto word = std::string_view(text_).substr(begin, end - begin);
+    const auto stretch = std::string_view(text_).substr(begin, end - begin);
+    // "ABT1850" gives "ABT" and "1850"; a stretch with any unknown piece stays one word.
+    const bool isCut = isRunTogether(stretch);
     // Words beyond mostWords are dropped, and size_ stays at mostWords.
-    if (size_ < mostWords)
-        words_[size_++] = word;
+    for (std::size_t at = 0; at < stretch.size() && size_ < mostWords;) {
+        const auto piece = isCut ? pieceAt(stretch, at) : Piece{stretch, stretch.size(), false};
+        words_[size_++] = piece.text;
+        at = piece.next;
+    }
 }
 
 std::optional<std::int32_t> dateNumber(std::string_view word)
@@ -84,7 +157,7 @@
         return std::nullopt;
     std::int32_t value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
